On x86 with SSE arithmetic and on aarch64, the logarithm's floating-point guard writes the control register before the kernel runs. It then writes the saved control and status state back afterwards, even when the caller's settings already suit the kernel and no new exception flag was raised. These writes can be slow, and calls on very short vectors have little other work to hide them. On those targets, please make the guard write a register only when its value has to change. Results, and the caller's rounding, masks, flush modes and exception flags after the call, must stay as they are today.

KernelFpEnv exists so that the kernel runs in round-to-nearest, with exceptions masked and no flush-to-zero, while the caller gets its own state back, flags included. On x86 the constructor reads MXCSR and always loads 0x1F80, and the destructor always loads the saved value. On aarch64 the constructor reads FPCR and FPSR and always writes zero to FPCR, and the destructor always writes both registers. Each guarded call therefore costs two register writes on x86 and three on aarch64.

Most programs never leave the default mode, so most of these writes store what is already there. Reading these registers is usually cheap, but writing them can make the processor wait for earlier floating-point work or restart later work. On a long vector that is lost in the arithmetic. The function is also called with lengths of one and four, though, and there the guard is probably a noticeable share of the time. I have no measurements, so this argument rests on how the hardware generally behaves.

On x86 the entry test has to ignore the sticky exception flags, which are bits 0 to 5 of MXCSR. Almost any program has the inexact flag set by the time it takes a logarithm, so comparing the whole register with 0x1F80 would nearly always fail and save nothing. I clear those six bits from the saved value and compare the rest. Every other bit takes part, so an unmasked exception, a directed rounding mode, FTZ or DAZ still leads to the full write of 0x1F80.

One detail does change: when the entry write is skipped, the kernel starts with the caller's flags still set. A sticky flag does not alter arithmetic, and with its exception masked it cannot trap. The aarch64 branch already leaves FPSR alone on entry, so a kernel that needed clear flags would already be at odds with that branch. The kernel is described as using only the vector unit's state and I expect it never tests flags, but that is worth a quick check.

On exit the flags matter again, because the kernel may have raised some that the caller must not see. The x86 destructor therefore reads MXCSR and reloads the saved value if the two differ in any bit. This one comparison covers both duties: if the constructor changed the control bits, they differ from the saved ones, and if the kernel raised a new flag, that differs as well. In both cases the caller gets back exactly the value it had.

Take a caller whose MXCSR is 0x1FA0, the default mode with inexact already set, and an input of 2.0. Today the guard loads 0x1F80 and later 0x1FA0. With the new test, 0x1FA0 without its flags is 0x1F80, so nothing is written on entry. The logarithm is inexact, but that flag was already set, so the register still reads 0x1FA0 and nothing is written on exit either. A caller with FTZ and DAZ on has 0x9FC0, which fails the entry test, so it gets both writes exactly as it does now.

The middle case is a caller with all flags clear, at 0x1F80. The kernel then leaves 0x1FA0, which differs, so the saved value is loaded once. That is one write fewer than today, in exchange for one extra read. A caller that needs both writes pays for the extra read without saving anything, which I accept because such callers are the rarer ones.

On aarch64 control and flags live in separate registers, so the tests are separate too. FPCR is written on entry only if it is not already zero, and on exit only if it was changed on entry, which the saved value tells me without another read. FPSR is read on exit and written back only if it differs from the saved copy. This needs several register accesses, so I put the inline assembly into four small functions beside the required FPCR value, which keeps the constructor and destructor readable. The generic branch keeps setting and restoring the whole environment, because std::fenv_t has no portable comparison and its padding makes a byte comparison unreliable.

A test should pin the caller's state rather than count writes. It should take the logarithm under default control with clear flags, under default control with inexact set, with FTZ and DAZ on, and with a directed rounding mode. In each case the register should read the same before and after, and the output bits should match those of the default mode. Inputs of zero and negative numbers belong there too, since they are likely to raise flags other than inexact.

@@ -14,42 +14,69 @@
 
 constexpr const char* kFile = "orvlnexp";
 
+#if defined(__x86_64__) || (defined(__i386__) && defined(__SSE2_MATH__))
+// MXCSR for the kernel: every exception masked, no flag raised, round to nearest, FTZ and
+// DAZ off. The flags are sticky and do not affect arithmetic; all other bits are control.
+constexpr unsigned kKernelMxcsr = 0x1F80u;
+constexpr unsigned kMxcsrFlags = 0x003Fu;
+#elif defined(__aarch64__)
+// FPCR for the kernel: round to nearest, no flush-to-zero, no default NaN, every trap disabled.
+constexpr std::uint64_t kKernelFpcr = 0;
+
+inline std::uint64_t readFpcr() noexcept {
+    std::uint64_t value;
+    __asm__ volatile("mrs %0, fpcr" : "=r"(value));
+    return value;
+}
+inline void writeFpcr(std::uint64_t value) noexcept {
+    __asm__ volatile("msr fpcr, %0" : : "r"(value));
+}
+inline std::uint64_t readFpsr() noexcept {
+    std::uint64_t value;
+    __asm__ volatile("mrs %0, fpsr" : "=r"(value));
+    return value;
+}
+inline void writeFpsr(std::uint64_t value) noexcept {
+    __asm__ volatile("msr fpsr, %0" : : "r"(value));
+}
+#endif
+
 // The kernel needs round-to-nearest, masked exceptions and no flush-to-zero of subnormal
 // inputs. The caller's settings, exception flags included, are put back afterwards: a flag
 // the kernel raised (0 * inf in a placeholder lane, say) must neither show up in the
 // caller's flags nor fire later as a delayed trap under the caller's unmasked exceptions.
 // The kernels use only the vector unit's state, so where that state is one register pair
 // (MXCSR; FPCR and FPSR) saving it keeps the promise at a fraction of the cost of the whole
-// environment; elsewhere the whole environment it is.
+// environment; elsewhere the whole environment it is. Writing these registers can stall the
+// pipeline, which a short vector feels, so each is written only when its value must change.
 class KernelFpEnv {
   public:
 #if defined(__x86_64__) || (defined(__i386__) && defined(__SSE2_MATH__))
-    // 0x1F80: every exception masked, no flag raised, round to nearest, FTZ and DAZ off.
     KernelFpEnv() noexcept : saved_(_mm_getcsr()) {
-        _mm_setcsr(0x1F80u);
+        if ((saved_ & ~kMxcsrFlags) != kKernelMxcsr) _mm_setcsr(kKernelMxcsr);
     }
     ~KernelFpEnv() {
-        _mm_setcsr(saved_);
+        // Differs if the constructor changed the control bits or the kernel raised a new flag.
+        if (_mm_getcsr() != saved_) _mm_setcsr(saved_);
     }
 
   private:
     unsigned saved_;
 #elif defined(__aarch64__)
-    // FPCR 0: round to nearest, no flush-to-zero, no default NaN, every trap disabled.
-    KernelFpEnv() noexcept {
-        __asm__ volatile("mrs %0, fpcr" : "=r"(fpcr_));
-        __asm__ volatile("mrs %0, fpsr" : "=r"(fpsr_));
-        __asm__ volatile("msr fpcr, %0" : : "r"(std::uint64_t{0}));
+    KernelFpEnv() noexcept : fpcr_(readFpcr()), fpsr_(readFpsr()) {
+        if (fpcr_ != kKernelFpcr) writeFpcr(kKernelFpcr);
     }
     ~KernelFpEnv() {
-        __asm__ volatile("msr fpcr, %0" : : "r"(fpcr_));
-        __asm__ volatile("msr fpsr, %0" : : "r"(fpsr_));
+        if (fpcr_ != kKernelFpcr) writeFpcr(fpcr_);
+        // Differs if the kernel raised a new flag.
+        if (readFpsr() != fpsr_) writeFpsr(fpsr_);
     }
 
   private:
     std::uint64_t fpcr_, fpsr_;
 #else
     KernelFpEnv() noexcept {
+        // Environments have no portable comparison, so this one is always set and restored.
         std::fegetenv(&saved_);
         std::fesetenv(FE_DFL_ENV);
 #if defined(__i386__) && !defined(__SSE2_MATH__)
